When a sound device is lost for a moment during playback, for example because its driver restarts, the stream ends for good and the error callback is called, even if the same device is back a fraction of a second later. Playback should survive such a short interruption: the stream should carry on by itself on the same device once it is available in the same sound format. If the device stays away, the error callback should still get the loss text once, about half a second later than today. Dropping the stream must stay prompt meanwhile and must not count as a failure.

Today `run` does everything in one pass: it opens the device from its id, waits for the play request, fills the first buffer, starts the client and then serves buffers in a loop. Any failing WASAPI call in that loop stores a text beginning with "the device was lost" and breaks out. After the loop the client is stopped, `failed_while_playing` becomes true because the text is not empty, and the text is returned. Nothing in between asks whether the device might be usable again.

That is too final for this kind of failure. WASAPI invalidates a client when the endpoint's driver is reset or when the device is reconfigured, and the old `IAudioClient` never recovers from that. The endpoint itself often does, under the same id. The stream already holds what it needs to open the device again, namely `device_id_`, `config_` and the fill function, so the render thread is the natural place to bridge the gap.

The alternative is to leave recovery to whoever receives the error callback. The callback runs on the render thread, and the destructor joins that thread, so the owner cannot simply replace the stream from inside it. Each owner would need its own hand-over to another thread for a gap of perhaps a few hundred milliseconds. Keeping the stream object alive and exchanging only its COM objects is simpler, and the interface stays as it is.

For that the setup has to be callable more than once. I turn the first half of `run` into `open_device`, which returns a `Result<Playback>` and no longer reports through `fail_build` itself. `run` calls it once and passes a failure to `fail_build`, so `start_thread` still receives the same texts. A later opening must not touch `built_`, because that answer was given long ago, and this is the main reason for taking the reporting out of the setup code.

The format comparison stays inside `open_device`, and it matters even more on a second opening. The data callback was made for one sample type and channel count. If the user switches the device from 48000 Hz to 44100 Hz, the client is invalidated and the new mix format no longer matches `config_`. `open_device` then refuses, all the tries fail, and the loss is reported. Playing on with the wrong rate or sample type would be worse than stopping.

I don't single out the changed format to give up on it at once. That would need a second kind of result next to the text, and it would save only about half a second. The text that reaches the error callback is the one from the original loss, not the one from the last failed try, so the callback keeps getting the message it gets today for the same event.

The first fill and the `Start` call move into `start_device`, since a reopened client needs them just as much as the first one does. On the first start, `run` still turns a failure into "the stream can't be started" and hands it to `play`. I don't retry there: the caller is waiting for an answer, and a direct failure is more useful to it than a delay.

`reopen_device` first drops the old `Playback`, so that the lost client is released before the new one is given the same event. The event is created only if there is none yet, which keeps a single handle for the life of the thread. A signal left over from the old client does no harm. The loop wakes, finds the freshly filled buffer with `padding` equal or close to `buffer_frames`, and either continues or writes the few free frames.

There are five tries with a pause of 100 ms before each. The pauses add up to half a second, and the time the system calls take comes on top. This is a compromise: a device that is really unplugged should be reported soon, so that another one can be chosen, while a driver needs a moment to return. The pause comes before the try because an attempt made directly after the loss would most likely fail.

The pause must not slow down the destructor, which sets `stop_event_` and then joins. I therefore wait on `stop_event_` with the pause as the timeout and not with a plain sleep. The event is a manual-reset one, so it is still set when `run` looks at it afterwards. `run` then clears the text, and a stream dropped while its device is away ends as a normal stop, without an error callback. The same holds for a stop that coincides with a loss, where today the error callback is still called.

There has to be a limit for a device that opens and starts but fails straight away each time, because otherwise the thread could go round without end and without a sound. `Playback` carries `took_buffer`, which the loop sets after a successful `ReleaseBuffer` and which a new `Playback` begins with as false. Only a device that took a buffer in the loop is opened again. This also bounds the silent case: if a reopened device never signals its event, it costs one more timeout of `device_silence_ms`, and then "the device stopped asking for sound" is reported.

Take a stereo stream at 48000 Hz with a buffer of 1056 frames, of which 480 are queued when the driver resets. `GetCurrentPadding` then returns `AUDCLNT_E_DEVICE_INVALIDATED`, 0x88890004. Under the present lines the text becomes "the device was lost: " plus the system's description, and the thread ends. Under the new lines the same text is only kept for the time being. If the device is back after 250 ms, the tries after about 100 and 200 ms fail, the one after about 300 ms succeeds, 1056 new frames are filled and playback continues.

The 480 queued frames, 10 ms of sound, are lost in that example, because the data callback has already handed them over and the old buffer is gone. A try whose `Start` fails after the fill loses up to a buffer in the same way. Keeping a copy of everything queued in order to replay it would cost more than it is worth, since the gap is audible anyway. For the data callback nothing else is new: it still runs only on the render thread and gets a span to fill.

An automatic test needs a real endpoint, so I would check this by hand on Windows. Disabling and quickly enabling the device during playback should give a short gap and no error callback, unless the switch takes longer than the tries last. Leaving it disabled should give exactly one callback, with the loss text. Changing the device's sample rate should give one callback as well, and dropping the stream while the device is disabled and the tries are still running should return promptly without any. Failures from `start_thread` and `play` should read as they do now.

@@ -1,7 +1,8 @@
 // Sound output over WASAPI in shared mode, event driven, in the device's own mix format. Each
 // stream runs a render thread of its own that opens the device, fills every buffer the device
-// asks for through the data callback, and reports a failure (a lost device, for example) to the
-// error callback once before it ends.
+// asks for through the data callback, and tries for a moment to open a device again that is lost
+// during playback. A failure that this doesn't mend (an unplugged device, for example) is reported
+// to the error callback once before the thread ends.
 #include "platform/audio_out.h"
 
 #include <windows.h>
@@ -30,6 +31,11 @@
 // 2 s: longer than any device period; a render thread that hears nothing for this long has lost
 // its device.
 constexpr DWORD device_silence_ms = 2'000;
+
+// A lost device is tried this many times, each time after the pause: half a second of pauses, enough
+// for many a driver to come back and short enough to report an unplugged device soon.
+constexpr int reopen_tries = 5;
+constexpr DWORD reopen_pause_ms = 100;
 
 // The device's friendly name ("Speakers (Realtek High Definition Audio)"), kept here so that no
 // GUID library is needed for it.
@@ -122,6 +128,17 @@
     return client;
 }
 
+// What one opening of the device yields. A loss makes all of it useless, so it is replaced as a
+// whole.
+struct Playback {
+    ComPtr<IAudioClient> client;
+    ComPtr<IAudioRenderClient> render;
+    UINT32 buffer_frames = 0;
+    // Set once the device has taken a buffer it asked for; the one filled before the start doesn't
+    // count.
+    bool took_buffer = false;
+};
+
 // One stream and its render thread. The owner calls start_thread, then play, and each blocks until
 // the render thread has stored an answer in built_ or started_. Those two and the two request
 // flags are guarded by mutex_, and changed_ is signalled when one of them changes. Once playback
@@ -233,45 +250,82 @@
         if (SUCCEEDED(com)) CoUninitialize();
     }
 
-    // Returns the failure text, empty after a normal stop.
-    std::string run(HANDLE& buffer_event, bool& failed_while_playing) {
-        // The device is opened anew from its id, so the COM objects used for playing are made on
-        // this thread.
+    // Sets up the device without starting it, at first and again after a loss. It is opened anew
+    // from its id, so the COM objects used for playing are made on this thread.
+    Result<Playback> open_device(HANDLE& buffer_event) {
         auto enumerator = make_enumerator();
-        if (!enumerator) return fail_build(enumerator.error());
+        if (!enumerator) return failure(enumerator.error());
         ComPtr<IMMDevice> device;
         HRESULT hr = (*enumerator)->GetDevice(device_id_.c_str(), device.GetAddressOf());
-        if (FAILED(hr)) return fail_build(hr_text("the device is gone", hr));
+        if (FAILED(hr)) return failure(hr_text("the device is gone", hr));
         auto client = activate_client(*device.Get());
-        if (!client) return fail_build(client.error());
+        if (!client) return failure(client.error());
         MixFormat mix;
         hr = (*client)->GetMixFormat(&mix.format);
-        if (FAILED(hr)) return fail_build(hr_text("the device's sound format can't be read", hr));
+        if (FAILED(hr)) return failure(hr_text("the device's sound format can't be read", hr));
         // The data callbacks view the buffer as the sample type and channel count of config_. If
         // the mix format changed since that was read, they would write the wrong number of bytes,
         // so the stream is refused.
         if (mix.format->nSamplesPerSec != config_.sample_rate || mix.format->nChannels != config_.channels ||
             sample_format_of(*mix.format) != config_.format) {
-            return fail_build("the device's sound format has changed");
-        }
-        // Auto reset: each wait that wakes on it uses up the signal. render_main closes it after
-        // run has returned, when the client that signals it is gone.
-        buffer_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!buffer_event) return fail_build(hr_text("the stream can't be made", HRESULT_FROM_WIN32(GetLastError())));
+            return failure("the device's sound format has changed");
+        }
+        // Auto reset: each wait that wakes on it uses up the signal. One event serves every opening;
+        // render_main closes it after run has returned, when the client that signals it is gone.
+        if (!buffer_event) buffer_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!buffer_event) return failure(hr_text("the stream can't be made", HRESULT_FROM_WIN32(GetLastError())));
         // In shared mode with events both times are given as 0 and the system chooses the buffer,
         // so its size has to be asked for afterwards.
         hr = (*client)->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix.format,
                                    nullptr);
-        if (FAILED(hr)) return fail_build(hr_text("the stream can't be made", hr));
+        if (FAILED(hr)) return failure(hr_text("the stream can't be made", hr));
         // An event-driven client must have its event before Start, which fails otherwise.
         hr = (*client)->SetEventHandle(buffer_event);
-        if (FAILED(hr)) return fail_build(hr_text("the stream can't be made", hr));
+        if (FAILED(hr)) return failure(hr_text("the stream can't be made", hr));
         UINT32 buffer_frames = 0;
         hr = (*client)->GetBufferSize(&buffer_frames);
-        if (FAILED(hr)) return fail_build(hr_text("the stream can't be made", hr));
+        if (FAILED(hr)) return failure(hr_text("the stream can't be made", hr));
         ComPtr<IAudioRenderClient> render;
         hr = (*client)->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(render.GetAddressOf()));
-        if (FAILED(hr)) return fail_build(hr_text("the stream can't be made", hr));
+        if (FAILED(hr)) return failure(hr_text("the stream can't be made", hr));
+        return Playback{*client, render, buffer_frames};
+    }
+
+    // The first buffer is filled before the start, so the device begins with sound.
+    HRESULT start_device(Playback& playback) {
+        BYTE* data = nullptr;
+        HRESULT hr = playback.render->GetBuffer(playback.buffer_frames, &data);
+        // hr carries the first failure through the steps: after one fails the later ones are
+        // skipped and its code is the one returned.
+        if (SUCCEEDED(hr)) {
+            fill_(data, playback.buffer_frames, config_.channels);
+            hr = playback.render->ReleaseBuffer(playback.buffer_frames, 0);
+        }
+        if (SUCCEEDED(hr)) hr = playback.client->Start();
+        return hr;
+    }
+
+    // Replaces a lost playback by a new one that is already started; false when the stream is
+    // being stopped or no try succeeded.
+    bool reopen_device(Playback& playback, HANDLE& buffer_event) {
+        // The lost client goes first, so it is gone before the new one gets the same event.
+        playback = Playback{};
+        for (int i = 0; i < reopen_tries; ++i) {
+            // The pause is a wait for the stop, so the destructor needn't sit it out.
+            if (WaitForSingleObject(stop_event_, reopen_pause_ms) != WAIT_TIMEOUT) return false;
+            auto opened = open_device(buffer_event);
+            if (opened && SUCCEEDED(start_device(*opened))) {
+                playback = std::move(*opened);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns the failure text, empty after a normal stop.
+    std::string run(HANDLE& buffer_event, bool& failed_while_playing) {
+        auto playback = open_device(buffer_event);
+        if (!playback) return fail_build(playback.error());
         report_built({});
 
         {
@@ -282,16 +336,7 @@
             changed_.wait(lock, [&] { return play_requested_ || stopping_; });
             if (stopping_) return {};
         }
-        // The first buffer is filled before the start, so the device begins with sound.
-        BYTE* data = nullptr;
-        hr = render->GetBuffer(buffer_frames, &data);
-        // hr carries the first failure through the steps: after one fails the later ones are
-        // skipped and its code is the one reported.
-        if (SUCCEEDED(hr)) {
-            fill_(data, buffer_frames, config_.channels);
-            hr = render->ReleaseBuffer(buffer_frames, 0);
-        }
-        if (SUCCEEDED(hr)) hr = (*client)->Start();
+        const HRESULT hr = start_device(*playback);
         if (FAILED(hr)) {
             const std::string text = hr_text("the stream can't be started", hr);
             // play returns this failure. The flag stays false, so the error callback is not called
@@ -305,6 +350,25 @@
         // Asks for the scheduling class meant for audio work. If that is refused, task is null and
         // the loop plays on at normal priority.
         HANDLE task = AvSetMmThreadCharacteristicsW(L"Pro Audio", &task_index);
+        std::string text = render_until_lost(*playback, buffer_event);
+        // A device that failed before it took a buffer is given up, or one that always starts and
+        // fails at once would keep the thread here forever.
+        while (!text.empty() && playback->took_buffer && reopen_device(*playback, buffer_event)) {
+            text = render_until_lost(*playback, buffer_event);
+        }
+        if (task) AvRevertMmThreadCharacteristics(task);
+        // A stop that came while the device was away is a normal stop as well.
+        if (WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0) text.clear();
+        // A normal stop leaves the text empty, so text here means that the device failed during
+        // playback and didn't come back.
+        failed_while_playing = !text.empty();
+        return text;
+    }
+
+    // Fills the buffers of a started device until the stop or a loss. Returns the text of the
+    // loss, empty after a stop.
+    std::string render_until_lost(Playback& playback, HANDLE buffer_event) {
+        auto& [client, render, buffer_frames, took_buffer] = playback;
         std::string text;
         // The stop event comes first because the lowest signalled index is the one returned, so a
         // stop wins over a buffer that is due at the same moment.
@@ -318,7 +382,8 @@
                 break;
             }
             UINT32 padding = 0;
-            hr = (*client)->GetCurrentPadding(&padding);
+            BYTE* data = nullptr;
+            HRESULT hr = client->GetCurrentPadding(&padding);
             if (FAILED(hr)) {
                 text = hr_text("the device was lost", hr);
                 break;
@@ -342,12 +407,9 @@
                 text = hr_text("the device was lost", hr);
                 break;
             }
-        }
-        (*client)->Stop();
-        if (task) AvRevertMmThreadCharacteristics(task);
-        // A normal stop leaves the text empty, so text here means that the device failed during
-        // playback.
-        failed_while_playing = !text.empty();
+            took_buffer = true;
+        }
+        client->Stop();
         return text;
     }
 
